The benchmarks for "a date to seconds" and "ISO 8601 text to microseconds" do not compare like with like. For one instant, each contender in the first group converts a different date. In the second group, the sscanf reader computes the wrong instant, and every reader parses one fixed text over and over. Give all contenders in these two groups the same varied dates and texts. A libc or standard library contender whose answer is wrong should report an error instead of a time. Keep the workload names, since results are matched by them.

These two groups exist to set the library's time beside that of libc and the standard library. The comment on WORKLOAD says that scripts/bench holds the other contenders of a workload against "ours", with the same arguments. That comparison only means something if each contender solves the same problem and gets it right, and in these groups that is not so.

I start with "a date to seconds". All three workloads get the same `us`, but each derives its own date from it. The library gets the low 32 bits of `us` as a packed date. `timegm_of` gets `us % 28` as a day of January 2023, so it never leaves that month or the last day of the month before. `chrono_days` takes a year, a month and a day from bit fields of those same low 32 bits, and bends the month into range with `% 12 + 1`.

One value shows how far apart they are. For 1700000000123456 microseconds, which lies on 14 November 2023, `us % 28` is 24, so timegm converts 24 January 2023. The low 32 bits are 404759104, from which `chrono_days` takes year 386, month 1 and day 5. The library is handed 404759104 itself, which is not a date made from that instant at all. Three contenders therefore convert three inputs, and none of them is the date in question.

The units differ as well. `chrono_days` returns a `sys_days`, which counts days, while `timegm` returns seconds, and seconds are what the workload's name promises. The missing multiplication is cheap, but without it the chrono result cannot be compared with the timegm result.

The second group has a plain mistake in `sscanf_read_us`. It scans the year straight into `tm_year` and the month straight into `tm_mon`, then calls `timegm`. But `tm_year` counts from 1900 and `tm_mon` from 0. For "2023-11-14T22:13:20.123456" it therefore computes an instant in December 3923 instead of 1700000000123456. Nothing looks at the result, so the benchmark prints a time as if all were well. Subtracting 1900 and 1 after the scan gives 1700000000123456 for that text.

The fixed text is a weakness of its own. `over_text` already has to hide the pointer from the compiler so that the parse is not done once outside the loop. The processor's branch predictor is not stopped by that, and it can learn the digits and loop exits of a single string. A reader with many data-dependent branches probably looks better on one repeated text than on varied ones.

The remedy for both groups is one table of samples. Each `Sample` starts from one instant and holds everything the contenders need: the instant in microseconds, midnight of its day in seconds, that midnight as a `pask_vxtime`, as a `tm` and as a `year_month_day`, and the instant as ISO 8601 text. Each contender then reads the form it naturally takes, and all forms describe the same moment. The packed date comes from `pask_time_vxtime_create_from_seconds`, so I need no assumption about how its bits are laid out.

I considered keeping `us` as the input and unpacking the library's date for the others. That would mean decoding a packed format inside the timed call, which charges the rivals for work their own users never do, and it would rest on guesses about whether months and days start at 0 or 1. Building the date from `us` inside each call is no better, because that would time the opposite conversion too. Preparing the forms ahead of time avoids both.

I use midnight for the dates on purpose. A `year_month_day` has no time of day, and the packed date may hold less than whole seconds. At midnight this does not matter. For the instant above, midnight is 1699920000, and both `timegm` on the prepared fields and `chrono_seconds` on the prepared day give exactly that number. `timegm_of` takes its `tm` by value, because `timegm` may write normalized fields back and the table is const. That copy is a fair part of the cost of using it.

The samples are spaced by `(END - START) / SAMPLES`, so the first is START and the last stays below END. I choose 256 of them. That is enough to vary years, months and digits, while at roughly a hundred bytes each the table stays around the size of a typical first-level data cache. A far larger table would add cache misses to conversions that take only a few nanoseconds. `over_samples` gets the table before its loop begins, so building it on first use is not timed.

A silent mistake like the one in the sscanf reader should not be able to come back. The rivals in these groups are small functions written here, with nothing else to test them, so `over_samples_checked` runs each of them over the whole table first and compares every result with the expected member of the sample. On a mismatch it calls `SkipWithError` and returns before the timed loop. With the present sscanf code, that would fail on the first sample.

I do not put the library's own calls through this check. Its correctness belongs in its own tests, and a benchmark should not quietly become a second place that defines what the library accepts. It does receive the same samples as the others through plain `over_samples`. The expected value is passed as a pointer to a member, `midnight` for dates and `us` for texts, so each check states in one word what it compares with.

Some details need care in the texts. The fraction is written with `%06u`, so an instant with 5 microseconds ends in ".000005". `strtoul` with base 10 and `%u` in sscanf both read leading zeros as decimal, so the two libc readers stay correct. Likewise `%d` reads a month of "08" as 8. The comment in `libc_read_us` speaks of the fixed text and its 123456, which stops being true, so it has to explain instead that six digits always make the number microseconds.

The workload names stay as they are, because the pairing with "ours" depends on them. The times reported for these six workloads will probably shift, since the inputs differ, and should not be set beside earlier figures. What to confirm afterwards is that all four rivals run without an error, which shows that each one matched all 256 samples. Temporarily dropping the `tm_mon` correction should make the sscanf workload report its error, which shows that the check has teeth.

@@ -8,6 +8,7 @@
 
 #include "against.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,24 +32,78 @@
   }
 }
 
+// One instant in every form that a contender reads, prepared before the timing starts. The dates
+// are all midnight, so that forms without a time of day lose nothing.
+struct Sample {
+  uint64_t us;
+  time_t midnight;                  // of the day of us, in seconds
+  pask_vxtime date;                 // midnight, as the library takes it
+  tm fields;                        // midnight, as libc takes it
+  std::chrono::year_month_day day;  // midnight, as std::chrono takes it
+  char text[32];                    // us as ISO 8601 text, with six digits after the seconds
+};
+// Few enough to stay near the size of a first-level cache, enough to vary years, months and digits.
+constexpr size_t SAMPLES = 256;
+
+Sample sample_of(uint64_t us) {
+  Sample sample = {};
+  const time_t s = static_cast<time_t>(us / 1000000);
+  sample.us = us;
+  sample.midnight = s - s % 86400;
+  pask_time_vxtime_create_from_seconds(static_cast<uint64_t>(sample.midnight), &sample.date);
+  gmtime_r(&sample.midnight, &sample.fields);
+  sample.day = std::chrono::sys_days(std::chrono::days(sample.midnight / 86400));
+  tm fields;
+  const size_t length = strftime(sample.text, sizeof sample.text, ISO, gmtime_r(&s, &fields));
+  snprintf(sample.text + length, sizeof sample.text - length, ".%06u", static_cast<unsigned>(us % 1000000));
+  return sample;
+}
+const std::array<Sample, SAMPLES>& samples() {
+  // Made once, on the first call, and spread evenly from START to just below END.
+  static const std::array<Sample, SAMPLES> table = [] {
+    std::array<Sample, SAMPLES> made;
+    for (size_t i = 0; i < SAMPLES; ++i) made[i] = sample_of(START + (END - START) / SAMPLES * i);
+    return made;
+  }();
+  return table;
+}
+
 template <typename Run>
-void over_text(benchmark::State& state, const char* text, Run run) {
-  for (auto _ : state) {
-    // Marking text as changed keeps the compiler from parsing the fixed text once, outside the
-    // loop.
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(run(text));
-  }
+void over_samples(benchmark::State& state, Run run) {
+  // Fetched before the loop, so that making the table is not timed.
+  const std::array<Sample, SAMPLES>& table = samples();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run(table[i]));
+    i = (i + 1) % SAMPLES;
+  }
+}
+// The rivals are written in this file and tested nowhere else, so each must give the right answer
+// for every sample before it is timed.
+template <typename Run, typename Answer>
+void over_samples_checked(benchmark::State& state, Run run, Answer Sample::*answer) {
+  for (const Sample& sample : samples()) {
+    if (run(sample) != sample.*answer) {
+      state.SkipWithError("wrong answer for a sample");
+      return;
+    }
+  }
+  over_samples(state, run);
 }
 
 #define OVER_INSTANTS(name, expression)                                            \
   WORKLOAD(name, [](benchmark::State& state) {                                     \
     over_instants(state, []([[maybe_unused]] uint64_t us) { return expression; }); \
   })
-// The text has six digits after the seconds, so every reader must handle microseconds.
-#define OVER_ISO(name, expression)                                                            \
-  WORKLOAD(name, [](benchmark::State& state) {                                                \
-    over_text(state, "2023-11-14T22:13:20.123456", [](const char* s) { return expression; }); \
+// The expression reads what it needs from sample.
+#define OVER_SAMPLES(name, expression)                                    \
+  WORKLOAD(name, [](benchmark::State& state) {                            \
+    over_samples(state, [](const Sample& sample) { return expression; }); \
+  })
+// The same for a rival, whose result must equal the member of Sample named by answer.
+#define RIVAL_OVER_SAMPLES(name, expression, answer)                                                \
+  WORKLOAD(name, [](benchmark::State& state) {                                                      \
+    over_samples_checked(state, [](const Sample& sample) { return expression; }, &Sample::answer); \
   })
 
 // --- Dates.
@@ -67,32 +122,23 @@
   tm fields;
   return gmtime_r(&s, &fields)->tm_mday;
 }
-// tm_year counts from 1900 and tm_mon from 0, so this is January 2023. timegm normalizes days out
-// of range, so day 0 (from us % 28) gives 31 December 2022.
-time_t timegm_of(int day) {
-  tm fields = {};
-  fields.tm_year = 123;
-  fields.tm_mday = day;
-  return timegm(&fields);
-}
+// timegm may write to its argument, so it works on a copy.
+time_t timegm_of(tm fields) { return timegm(&fields); }
 auto chrono_day(time_t s) {
   const std::chrono::sys_seconds at{std::chrono::seconds(s)};
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(at));
 }
-auto chrono_days(uint32_t date) {
-  using namespace std::chrono;
-  // Year, month and day come from bit fields of date. % 12 + 1 keeps the month within 1 to 12, and
-  // date 0 gives 1 January of year 0.
-  return sys_days(year(static_cast<int>(date >> 20)) / month((date >> 16 & 15) % 12 + 1) / day((date >> 11 & 31) + 1));
+time_t chrono_seconds(const std::chrono::year_month_day& day) {
+  const std::chrono::sys_seconds at = std::chrono::sys_days(day);
+  return static_cast<time_t>(at.time_since_epoch().count());
 }
 OVER_INSTANTS("seconds to a date|ours", date_of(us / 1000000));
 OVER_INSTANTS("seconds to a date|gmtime_r", gmtime_day(static_cast<time_t>(us / 1000000)));
 OVER_INSTANTS("seconds to a date|std::chrono", chrono_day(static_cast<time_t>(us / 1000000)));
-// Only the low 32 bits of us are passed, so the dates vary as us does.
-OVER_INSTANTS("a date to seconds|ours", seconds_of(static_cast<uint32_t>(us)));
-// us % 28 gives days 0 to 27 of the month.
-OVER_INSTANTS("a date to seconds|timegm", timegm_of(static_cast<int>(us % 28)));
-OVER_INSTANTS("a date to seconds|std::chrono", chrono_days(static_cast<uint32_t>(us)));
+// All three convert the same dates, each in its own form.
+OVER_SAMPLES("a date to seconds|ours", seconds_of(sample.date));
+RIVAL_OVER_SAMPLES("a date to seconds|timegm", timegm_of(sample.fields), midnight);
+RIVAL_OVER_SAMPLES("a date to seconds|std::chrono", chrono_seconds(sample.day), midnight);
 
 // --- Text to numbers.
 
@@ -103,8 +149,8 @@
 }
 uint64_t libc_read_us(const char* text) {
   tm fields = {};
-  // strptime stops at the '.', so rest + 1 is the fraction, read as a whole number. For the fixed
-  // text that adds 123456 µs.
+  // strptime stops at the '.', so rest + 1 is the fraction, read as a whole number. The texts have
+  // six digits there, so that number is in microseconds.
   const char* const rest = strptime(text, ISO, &fields);
   return static_cast<uint64_t>(timegm(&fields)) * 1000000 + strtoul(rest + 1, nullptr, 10);
 }
@@ -113,11 +159,14 @@
   unsigned us = 0;
   sscanf(text, "%d-%d-%dT%d:%d:%d.%u", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
          &fields.tm_min, &fields.tm_sec, &us);
+  // tm_year counts from 1900 and tm_mon from 0.
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
   return static_cast<uint64_t>(timegm(&fields)) * 1000000 + us;
 }
-OVER_ISO("ISO 8601 text to microseconds|ours", read_us(s));
-OVER_ISO("ISO 8601 text to microseconds|strptime and timegm", libc_read_us(s));
-OVER_ISO("ISO 8601 text to microseconds|sscanf and timegm", sscanf_read_us(s));
+OVER_SAMPLES("ISO 8601 text to microseconds|ours", read_us(sample.text));
+RIVAL_OVER_SAMPLES("ISO 8601 text to microseconds|strptime and timegm", libc_read_us(sample.text), us);
+RIVAL_OVER_SAMPLES("ISO 8601 text to microseconds|sscanf and timegm", sscanf_read_us(sample.text), us);
 
 // --- Instants and spans to text.
 
